On a machine with several cameras, a command that selects a camera without --device gets whichever camera is listed first. Someone who always works with one particular camera has to repeat --device BUS:PORT on every call, and forgetting it silently selects another camera. Let the environment variable KAVRI_DEVICE name the default place in the same BUS:PORT form. --device must win over it, and an empty variable must count as unset. When the value is malformed or no camera is at that place, the error should say that KAVRI_DEVICE is the source. Replays opened with --from stay unaffected.

select_camera knows two cases today. If opts.device is empty, it returns devs.front(), the first camera in the list. Otherwise it parses opts.device as BUS:PORT and returns the camera whose bus and port match. A user with two cameras who wants the second one by default therefore has nowhere to store that wish. Omitting --device is not an error either: the command goes on with the first camera, which may be the wrong one.

An environment variable fits this tool, because the working folder can already be set through KAVRI_WORKDIR. I name the new variable KAVRI_DEVICE and give it the same BUS:PORT form as --device, so a place that `kavri-cli list` prints can be copied into either. The order of precedence is --device, then KAVRI_DEVICE, then the first camera. An empty variable counts as unset, so `KAVRI_DEVICE= kavri-cli info` is an easy way to ignore an exported value for one call.

One alternative is to refuse to run when several cameras are present and --device is missing. That would break scripts that rely on getting the first camera, and it still would not let anyone store a preference. Another is to write the variable's value into opts.device early on, but select_camera takes the options as const, and the origin of the value would be lost. The origin matters for the messages. A user who never typed --device and reads "--device '1-2' is not BUS:PORT" would look for the mistake in the wrong place. So a small helper, wanted_device, returns the place together with a from_env flag, and select_camera words its errors accordingly.

Take cameras at 1:2 and 3:4, listed in that order, with KAVRI_DEVICE=3:4 and no --device. The present code sees an empty opts.device and returns the camera at 1:2. With the helper, wanted.place is "3:4", parse_location gives bus 3 and port 4, and the loop returns the second camera. If the user adds --device 1:2, the helper returns that value before it looks at the environment, so the camera at 1:2 is selected.

Now take KAVRI_DEVICE=5:1 with the same two cameras. At present the variable means nothing and the camera at 1:2 is used. Afterwards the call throws CliError with kExitNoCamera and the text "no camera at 5:1, set by KAVRI_DEVICE (cameras at: 1:2, 3:4)". I choose this over falling back to the first camera, because a silent fallback would bring back exactly the surprise that the variable is meant to prevent. The advice that goes with the error offers three ways out: correct the variable, unset it, or pass --device.

A malformed value such as "1-2" gives kExitUsage, the same code as a malformed --device. That exit status stands for a bad command line, which is not literally true of a variable, but the mistake is the same one and a script can treat both alike. The check for an empty camera list still comes first, so with no camera attached the user gets the existing "no camera found on the USB buses" error whatever the variable holds.

For calls that pass --device, the messages and their advice keep their present wording, since only the from_env branches use different text. OpenCamera needs no change in behaviour. With --from it returns before select_camera is reached, so an exported KAVRI_DEVICE cannot disturb a replay, and its comment should now say so. Capturing from several cameras at once probably fills opts.device for each of them, in which case the variable is never read there. That still has to be checked, as does whether the help text should mention the variable.

Tests should pin down the precedence: --device over KAVRI_DEVICE, KAVRI_DEVICE over the first camera, and an empty variable behaving like an unset one. They should also check that both error texts name KAVRI_DEVICE when it is the source, and that the --device texts are unchanged. The test environment should clear the variable first, because a developer's exported value would otherwise change which camera is selected.

@@ -2,10 +2,10 @@
  * Sets up what every subcommand runs inside: the library with its working folder and log, and the
  * camera or replay it talks to. Library starts the library in its constructor and stops it in its
  * destructor, so it must outlive any OpenCamera. OpenCamera either opens a recording through
- * open_replay or picks a camera through list_cameras and select_camera (matching --device against
- * each camera's USB bus and port) and opens it; its destructor closes either kind. USB locations
- * are read from the transport's location bytes by location_of and printed by location_text and
- * speed_name.
+ * open_replay or picks a camera through list_cameras and select_camera (matching --device, or
+ * KAVRI_DEVICE when it is not given, against each camera's USB bus and port) and opens it; its
+ * destructor closes either kind. USB locations are read from the transport's location bytes by
+ * location_of and printed by location_text and speed_name.
  */
 #include "cli/session.h"
 
@@ -37,6 +37,20 @@
 bool is_dir(const std::string &p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The camera the user asks for, and whether the environment named it, so that errors can point at
+// the right source.
+struct DeviceChoice {
+    std::string place;  // "BUS:PORT" as given, not yet checked; empty: the first camera
+    bool from_env = false;
+};
+
+// --device wins over KAVRI_DEVICE; an empty variable is skipped like an unset one.
+DeviceChoice wanted_device(const GlobalOptions &opts) {
+    if (!opts.device.empty()) return {opts.device, false};
+    if (const char *d = std::getenv("KAVRI_DEVICE"); d && *d) return {d, true};
+    return {};
 }
 
 // "BUS:PORT" to numbers; false when it is not that shape.
@@ -141,12 +155,16 @@
         throw CliError(kExitNoCamera, "no camera found on the USB buses",
                        "plug the camera in (a high-speed USB port), then run `kavri-cli list`; "
                        "`kavri-cli doctor` checks the set-up");
-    // Without --device the first camera listed is used.
-    if (opts.device.empty()) return devs.front();
+    // Without --device and KAVRI_DEVICE the first camera listed is used.
+    const DeviceChoice wanted = wanted_device(opts);
+    if (wanted.place.empty()) return devs.front();
     unsigned bus = 0, port = 0;
-    if (!parse_location(opts.device, bus, port))
-        throw CliError(kExitUsage, "--device '" + opts.device + "' is not BUS:PORT",
-                       "give the bus and port that `kavri-cli list` shows, e.g. --device 1:2");
+    if (!parse_location(wanted.place, bus, port)) {
+        const std::string source = wanted.from_env ? "KAVRI_DEVICE" : "--device";
+        const std::string example = wanted.from_env ? "KAVRI_DEVICE=1:2" : "--device 1:2";
+        throw CliError(kExitUsage, source + " '" + wanted.place + "' is not BUS:PORT",
+                       "give the bus and port that `kavri-cli list` shows, e.g. " + example);
+    }
     std::string seen;
     for (const kavri_dev_t &d : devs) {
         const UsbLocation loc = location_of(d);
@@ -155,13 +173,20 @@
         // matches.
         seen += (seen.empty() ? "" : ", ") + location_text(loc);
     }
-    throw CliError(kExitNoCamera, "no camera at " + opts.device + " (cameras at: " + seen + ")",
+    // No fallback to the first camera: a stale KAVRI_DEVICE must not select another one silently.
+    if (wanted.from_env)
+        throw CliError(kExitNoCamera,
+                       "no camera at " + wanted.place + ", set by KAVRI_DEVICE (cameras at: " +
+                           seen + ")",
+                       "set KAVRI_DEVICE to one of the listed places, unset it to use the first "
+                       "camera, or pass --device");
+    throw CliError(kExitNoCamera, "no camera at " + wanted.place + " (cameras at: " + seen + ")",
                    "pick one of the listed places with --device");
 }
 
 OpenCamera::OpenCamera(const GlobalOptions &opts, const kavri_rec_options_t *replay) {
-    // With --from no camera is listed or selected; without explicit replay options the recording
-    // plays as fast as frames are taken and does not loop.
+    // With --from no camera is listed or selected, so KAVRI_DEVICE has no effect; without explicit
+    // replay options the recording plays as fast as frames are taken and does not loop.
     if (!opts.from.empty()) {
         open_replay(&dev_, opts.from,
                     replay != nullptr ? *replay : replay_options(KAVRI_REC_PACE_FAST, false));
